When a pair save fails after both files are renamed, while permission bits are restored or folders synced, its save record is deleted, so the next load or save cannot finish the job. A failure other than a ProgramError, such as running out of memory, can also leave a mixed pair. A failed save should stay recoverable or be put back, with the same error still reported.

In the replacing save, the names file is renamed first, and from then on the save can only go forward. The present code protects just one step after that point: if valuesFile.moveIntoPlace() throws a ProgramError, record.leaveForRecovery() keeps the record for the next save or load. The two openToOthers() calls and syncFolders() come after that try block, although they can fail too. An exception from them destroys the SaveRecord without leaveForRecovery(), and its destructor then removes the record.

Take WARM.CLR with WARM.hex, where both renames succeed and namesFile.openToOthers() fails with "Cannot create file WARM.CLR". Today valuesFile.openToOthers() never runs, so both files may lack the permission bits that were held back, and the record that names those bits is gone. With the steps under one handler, the caller gets the same message, but the record stays. Recovery is documented to give the files the modes a ready record names, to sync the folders and to remove the user's own record, so the next load or save of the pair can complete the work.

The second cause is the type in the catch clauses. Both handlers name ProgramError, so a std::bad_alloc passes them by. The in-place save suffers most: if valuesFile.writeInPlace() throws bad_alloc after the names were written, neither restoreInPlace() call runs, while unwinding still removes the InPlaceJournal. The names file then holds new text beside old values, with nothing left to mend them. With catch (...), both files are put back before the exception travels on. Both restoreInPlace() and leaveForRecovery() are safe in such a handler: the first is noexcept, and the second only sets a member.

I put everything that follows the first rename into one function, finishStep, so that the point of no return is visible and a later step added there falls under the same handler. Wrapping each call in its own try would repeat the handler three times. Undoing the renames is no alternative, because the old files have already been replaced. The handler also calls valuesFile.leaveForRecovery() when the values file is already in place; that only clears the flag for a temporary that no longer exists under its own name. record.remove() stays outside the try, because by then the pair is complete and synced, and a fault in removing the record is not a reason to keep it. The same-file check before finishStep also stays outside, since it takes the new names file back and its record should go.

The visible difference is that a save record can now remain in the folder after a failed openToOthers() or syncFolders(). A test should pin down that such a failure still throws its original error, that the record is still there, and that the next load finishes the modes and clears it. For the in-place save, it should check that an exception other than ProgramError leaves both old texts in place. Provoking these faults probably needs some form of fault injection, which still has to be checked.

@@ -20,6 +20,23 @@
         throw streamWriteError();
 }
 
+// What is left of the step once the names file is in place. From there the save can only go
+// forward, so whatever fails before the files have their modes and the folders are synced leaves
+// the record, and a temporary not yet renamed, for the next save or load to finish.
+void finishStep(SaveRecord& record, ReplacementFile& namesFile, ReplacementFile& valuesFile) {
+    try {
+        valuesFile.moveIntoPlace();
+        namesFile.openToOthers();
+        valuesFile.openToOthers();
+        syncFolders(namesFile, valuesFile);
+    } catch (...) {
+        record.leaveForRecovery();
+        valuesFile.leaveForRecovery();
+        throw;
+    }
+    record.remove();
+}
+
 void saveAsOneStep(const PairFolder& folder, ReplacementFile& namesFile,
     ReplacementFile& valuesFile, const std::string& namesText, const std::string& valuesText,
     const std::string& namesPath, const std::string& valuesPath) {
@@ -39,17 +56,7 @@
         namesFile.removeNewFile();
         throw cannotCreateFile(valuesPath);
     }
-    try {
-        valuesFile.moveIntoPlace();
-    } catch (const ProgramError&) {
-        record.leaveForRecovery();
-        valuesFile.leaveForRecovery();
-        throw;
-    }
-    namesFile.openToOthers();
-    valuesFile.openToOthers();
-    syncFolders(namesFile, valuesFile);
-    record.remove();
+    finishStep(record, namesFile, valuesFile);
 }
 
 void saveInPlace(ReplacementFile& namesFile, ReplacementFile& valuesFile,
@@ -61,7 +68,9 @@
     try {
         namesFile.writeInPlace(namesText);
         valuesFile.writeInPlace(valuesText);
-    } catch (const ProgramError&) {
+    } catch (...) {
+        // Whatever the failure: the journal is removed on the way out, so the old texts must be
+        // put back here.
         valuesFile.restoreInPlace();
         namesFile.restoreInPlace();
         throw;
